The display tests check the area around the frame but hardly check that the frame fills its own place. In the background test, a player that draws no movie at all passes, because an all-navy area has correct bars. An empty render also passes as the player without a movie. In the scale mode tests, a frame that falls a couple of rows short can slip under the colour tolerance. The tests should fail when the background shows where the frame must be, or when the render is not the player's size. Existing checks stay as strict as they are.

The weakness is in what the checks count. `strayPixels` takes a rectangle and looks for wrong pixels outside it, so it says nothing about the inside. In the background test it is the only check. After the movie opens, the test renders the 100 x 80 player and asks that nothing outside `{0, 21, 100, 38}` differs from navy. If the player ignored the movie and painted navy everywhere, the count would be 0 and the test would pass.

The scale mode cases have the mean colour as a second check, with a tolerance of 6 levels per channel. That catches a missing frame but not a slightly short one. Take `StretchFillsAll`, where the rectangle is the whole 160 x 120 area, so no pixel lies outside it and the stray count is always 0. Suppose the frame is drawn 118 rows high with two black rows below. A channel with a mean of 128 then drops by about 128 * 2 / 120, which is roughly 2.1 levels, and the case passes.

I want a check for the inside that does not depend on what the frame looks like. Searching for background-coloured pixels there would be fragile, because a frame may contain black pixels of its own. Tightening the tolerance would be fragile too, since scaling can shift the mean a little. The player offers a better handle: its `Color` fills only what the picture leaves free. If I render the same paused frame on two colours, a pixel that changes is background and a pixel that stays the same is covered by the frame. `uncoveredPixels` counts the pixels in a rectangle that differ between two such renders.

With that count, the undrawn movie in the background test gives 100 * 36 = 3600 uncovered pixels instead of a pass, because every pixel turns from navy to red. The stretched frame that is two rows short gives 160 * 2 = 320, because those rows turn from black to navy. A correctly drawn frame gives 0 in both tests, whatever its content.

The rectangle for this check cannot always be the one already listed. In 292 x 322 the fitted frame is 109.5 rows high and runs from 106.25 to 215.75, while the listed rectangle is rounded up to 110 rows. A player that rounds down to 109 rows from y 106 is just as reasonable, and its row 215 would be background. I therefore give each case a `covered` rectangle with the pixels that lie completely inside the frame, here rows 107 to 214. In 100 x 80 the frame runs from 21.25 to 58.75, so rows 22 to 57 must be covered. The other three cases have whole numbers, and their two rectangles are equal.

The comparison has one trap of its own. If the second `setColor` had no effect, both renders would be identical and the count would be 0 for the wrong reason. So I also run `strayPixels` on the second render with the second colour, which requires the bars to have changed. `StretchFillsAll` has no bars and cannot show this itself, but the other cases and the background test do.

Empty or undersized images need care as well. `strayPixels` loops over the image it is given, so a null image yields 0, and the empty player check would accept one. I assert the size of that render, and I expect the first render of each scale mode case to have the size of `c.area`. `uncoveredPixels` counts a position that either image lacks as uncovered, so a render that is too small cannot pass there either.

The existing stray, mean and exact pixel checks keep their rectangles and limits, and they still use the render on the default black. The second colour is set only after that render is taken. The comment at the top describes what the tests check, so it has to mention the second render and the frame between the bars. The player itself needs no change, since its contract already says that the bars are in `Color` and the fitted picture lies between them.

@@ -2,8 +2,9 @@
  * Checks where and how TGKitMSPlay draws a 128 x 48 frame in each scale mode. Nothing outside the
  * expected rectangle may differ from the background. The mean colour inside it must be within 6
  * levels per channel of the frame's. Where the rectangle is the frame's own size, the pixels must
- * match exactly. The background test sets a colour and checks that it fills both the empty player
- * and the bars around a fitted frame.
+ * match exactly. A second render on another colour must leave the pixels that the frame covers as
+ * they are: no background shows there. The background test sets a colour and checks that it fills
+ * both the empty player and the bars around a fitted frame, and that the frame lies between them.
  */
 #include "PlayerTestSupport.h"
 #include "player/GKitMSPlay.h"
@@ -47,11 +48,24 @@
     return stray;
 }
 
+// Pixels of `rect` that differ between renders of one frame on two background colours: there the
+// background shows. A pixel that either image lacks counts too.
+int uncoveredPixels(const QImage& image, const QImage& onOtherColour, const QRect& rect) {
+    int uncovered = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (!image.valid(x, y) || !onOtherColour.valid(x, y) ||
+                (image.pixel(x, y) & 0xFFFFFF) != (onOtherColour.pixel(x, y) & 0xFFFFFF))
+                ++uncovered;
+    return uncovered;
+}
+
 struct DisplayCase {
     const char* name;
     TScaleMode mode;
     QSize area;
     QRect picture; // where the 128 x 48 frame must land
+    QRect covered; // the pixels that lie completely inside the frame
 };
 
 class Display : public testing::TestWithParam<DisplayCase> {};
@@ -64,8 +78,13 @@
     openPaused(player, movieFor(recipeOf(Codec::RawBgr24, 4, 128, 48)));
     const QImage frame = player.picture();
     const QImage shown = player.renderToImage();
+    player.setColor(clNavy);
+    const QImage onNavy = player.renderToImage();
 
+    EXPECT_EQ(shown.size(), c.area);
     EXPECT_EQ(strayPixels(shown, c.picture, qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(strayPixels(onNavy, c.picture, qRgb(0, 0, 0x80)), 0);
+    EXPECT_EQ(uncoveredPixels(shown, onNavy, c.covered), 0);
     const auto expected = meanColour(frame, frame.rect());
     // Intersecting with the image bounds keeps the mean inside the rendered picture.
     const auto got = meanColour(shown, c.picture & shown.rect());
@@ -78,13 +97,16 @@
 
 // In 160 x 120 the fitted frame is 160 wide and 48 * 160 / 128 = 60 high, at y (120 - 60) / 2 =
 // 30. In 292 x 322 it is 109.5 high, listed as 110 at y 106. At actual size it sits at (160 - 128)
-// / 2 = 16 and (120 - 48) / 2 = 36.
+// / 2 = 16 and (120 - 48) / 2 = 36. The 109.5 rows run from 106.25 to 215.75, so only rows 107 to
+// 214 are covered however the player rounds; the other frames cover their whole rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Player, Display,
-    testing::Values(DisplayCase{"FitInTheSmallPlayer", smFit, {160, 120}, {0, 30, 160, 60}},
-                    DisplayCase{"FitInATallWindow", smFit, {292, 322}, {0, 106, 292, 110}},
-                    DisplayCase{"StretchFillsAll", smStretch, {160, 120}, {0, 0, 160, 120}},
-                    DisplayCase{"ActualIsPixelForPixel", smActual, {160, 120}, {16, 36, 128, 48}}),
+    testing::Values(
+        DisplayCase{"FitInTheSmallPlayer", smFit, {160, 120}, {0, 30, 160, 60}, {0, 30, 160, 60}},
+        DisplayCase{"FitInATallWindow", smFit, {292, 322}, {0, 106, 292, 110}, {0, 107, 292, 108}},
+        DisplayCase{"StretchFillsAll", smStretch, {160, 120}, {0, 0, 160, 120}, {0, 0, 160, 120}},
+        DisplayCase{
+            "ActualIsPixelForPixel", smActual, {160, 120}, {16, 36, 128, 48}, {16, 36, 128, 48}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayBackground, ColourFillsTheBarsAndTheEmptyPlayer) {
@@ -93,11 +115,19 @@
     player.setColor(clNavy);
     const QRgb navy = qRgb(0, 0, 0x80);
     // With no movie the whole player must be navy; an empty rectangle contains no pixel.
-    EXPECT_EQ(strayPixels(player.renderToImage(), {}, navy), 0);
+    const QImage empty = player.renderToImage();
+    ASSERT_EQ(empty.size(), QSize(100, 80));
+    EXPECT_EQ(strayPixels(empty, {}, navy), 0);
     openPaused(player, movieFor(recipeOf(Codec::RawBgr24, 4, 128, 48)));
     // In 100 x 80 the fitted frame is 37.5 high, listed as 38 rows from y 21, with navy bars above
     // and below.
-    EXPECT_EQ(strayPixels(player.renderToImage(), {0, 21, 100, 38}, navy), 0);
+    const QImage onNavy = player.renderToImage();
+    EXPECT_EQ(strayPixels(onNavy, {0, 21, 100, 38}, navy), 0);
+    // The frame runs from 21.25 to 58.75: the bars turn red, rows 22 to 57 stay as they are.
+    player.setColor(clRed);
+    const QImage onRed = player.renderToImage();
+    EXPECT_EQ(strayPixels(onRed, {0, 21, 100, 38}, qRgb(0xFF, 0, 0)), 0);
+    EXPECT_EQ(uncoveredPixels(onNavy, onRed, {0, 22, 100, 36}), 0);
 }
 
 } // namespace
